The scripted sequences in the level screen test can step, reset and confirm abilities, but they cannot enter a typed amount. Let scripts mix typed amounts with the other operations, and cover such mixes, because all of them spend the same free points and fill the same request.

The run helper turns each character of a script into one operation: a digit selects an ability, u and d step it, r resets, and c or n answers the confirmation. None of these opens the amount input, so a row of the case table reaches its confirmation through arrows and resets alone. An amount that has to respect points already pending on another ability cannot be written as a row, although that is where a wrong limit would overspend.

I want two more script letters: t types 999, which is far above the 5 points these rows start from, and z types 0. Spelling out the number in the script would clash with the digits that select an ability, and it would turn the character loop into a parser. Two fixed amounts cover both ends: everything that is left, and nothing. Both go through openInput and the OK of the input dialog, so the script follows the player's path instead of writing deltaA directly.

Take the script "0uu3tc". Today t matches no branch and is ignored, so only the two points on ability 0 are pending at the confirmation and the request carries {2, 0, 0, 0, 0}. With the new letter, ability 3 receives the 3 points left and the request carries {2, 0, 0, 3, 0}. With "0uu3utc" the request must be the same, because the point already pending on ability 3 is part of the typed total and is not added to it.

The remaining rows should pin down what follows a typed amount: a step down that frees a point for another ability, a zero that gives a pending point back, a reset, a refused confirmation, and typing after an earlier confirmation has spent a point. One limit applies when writing scripts: with no free point left, openInput probably shows a message instead of the input, so each t or z here comes while points remain. The existing rows keep their scripts and expectations.

@@ -64,13 +64,18 @@
     void TearDown() override { GameService::gI()->setSession(nullptr); }
 
     PlayerInfo& me() { return *TerrainMidlet::myInfo; }
-    // Runs a script: a digit selects that ability, u and d step it, r resets, c and n answer the
+    // Runs a script: a digit selects that ability, u and d step it, t and z type 999 and 0 as its
+    // amount (points must be left, or the input does not open), r resets, c and n answer the
     // confirmation yes and no.
     void run(const std::string& ops) {
         for (char op : ops) {
             if (op >= '0' && op <= '4') screen->select = op - '0';
             if (op == 'u') screen->doUp();
             if (op == 'd') screen->doDown();
+            if (op == 't' || op == 'z') {
+                screen->openInput();
+                typeAndOk(op == 't' ? "999" : "0");
+            }
             if (op == 'r') screen->restartPoint();
             if (op == 'c' || op == 'n') {
                 screen->doFire();
@@ -145,6 +150,15 @@
         {"reset", "1uur", {}, 5, {10, 20, 30, 40, 50}, all},
         {"confirmation refused", "2uun", {}, 5, {10, 20, 30, 40, 50}, all},
         {"confirmed twice", "0uc1uc", {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, 3, {11, 21, 30, 40, 50}, all},
+        // A typed amount replaces what is pending on its ability and leaves the other abilities'
+        // pending points alone.
+        {"typed beyond what is left", "0uu3tc", {{2, 0, 0, 3, 0}}, 0, {12, 20, 30, 43, 50}, none},
+        {"typed over a pending point", "0uu3utc", {{2, 0, 0, 3, 0}}, 0, {12, 20, 30, 43, 50}, none},
+        {"down after typing", "1td4uc", {{0, 4, 0, 0, 1}}, 0, {10, 24, 30, 40, 51}, none},
+        {"typed zero gives back", "0uu1uzc", {{2, 0, 0, 0, 0}}, 3, {12, 20, 30, 40, 50}, all},
+        {"reset after typing", "2tr", {}, 5, {10, 20, 30, 40, 50}, all},
+        {"typed and refused", "2tn", {}, 5, {10, 20, 30, 40, 50}, all},
+        {"typed after a confirmation", "0uc1tc", {{1, 0, 0, 0, 0}, {0, 4, 0, 0, 0}}, 0, {11, 24, 30, 40, 50}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
